The barcode tests leave several scan and save rules unchecked. Only one price is stored, so a lookup that ignores the default price list would still pass. No test stores the same code for two articles, saves a row's prefix flag, or follows a prefix scan or an article code through to the article. The length rule for prefix rows lacks cases next to 16 digits, and the zero pack quantity is not followed into the table. Please cover these cases, so that a regression in scanning or pricing fails here. Program behaviour must not change.

The weakest point is the price check. SetUp stores a single price, 2.5 for article 00012 in list L1, and the last test expects `listPrezzo` to be 2.5 after a scan and after a lot lookup. The header comment says this price comes from L1 because `listinoDef` makes it the default list. With one price in the table, though, nothing proves that. A lookup that took any price row of the article would also give 2.5 and pass.

I therefore want a second list, L2, with a different price for the same article. With 3.5 in L2 and 2.5 in L1, a lookup that ignores the default list can return 3.5, and the existing expectation of 2.5 then fails. I store the L2 price before the L1 price, so that simply taking the oldest row is wrong as well. This belongs in SetUp and not in one test, because it sharpens the scan check and the lot check together without touching either. The header comment speaks of one price and of the last test alone, so it has to be reworded.

The second gap is the identity of a row. `Barcodes` is keyed by article and code, but the save test uses only one article, so an implementation that looked for an existing row by code alone would pass it. Storing `SHARED-1` for 00012 with quantity 6 and then for 00020 with quantity 12 must give two rows, which makes six together with the four from SetUp. Saving the second again with 24 must keep the count at six and leave the first article's 6 alone. If the save matched on the code alone, the second save would overwrite the first row and the count would stop at five.

To check those quantities I have to name the article as well as the code, and `findByBarcode` takes only the text. It could return either of the two rows, and the order between them is not something I want to pin. So I read the column directly with `selectValue` on the company database, in a small fixture helper. It returns -1 when there is no row, which cannot be confused with any quantity the tests store.

The same helper closes a gap in the zero-quantity test. That test sets `qtaConf` to 0 with SQL, reads the row, and expects 1. It then checks that `fromJson` followed by `toMap` gives 1. Neither check touches the table after a save. Saving the row that was just read and expecting 1 in the column follows the value all the way: today the column still holds 0 when the test ends, and with the extra save it must hold 1. The row variable can no longer be const, because `save` is not a const member.

I considered setting `qtaConf` to 0 on a fresh object and saving that. I leave it out, because I would be guessing whether the model corrects a zero assigned in memory or only one it reads. The existing checks establish the reading side, and a row that was read as 1 should be written as 1. That is as far as I can go without assuming behaviour.

For the scanned texts, the table already has 16 and 24 digits that match the prefix row 2001, and 13 digits that do not. The lengths right beside 16 are missing. `200112345678901` has 15 digits and `20011234567890123` has 17, and both must find nothing. If someone loosened the rule to a range or a minimum length, 13 digits might still be refused while one of these neighbours started to match 00020/2001. The 16-character text with a letter in it does the same job for the digits requirement, which the table covers only at 24 characters.

Three more texts complete the picture. The 24-digit scan starting with 2002 checks that the flag is respected at that length too, and the bare text 2002 shows that the same row is found when it is scanned whole. ` ABCD ` has six characters with its blanks but four without them, so it must not reach the article code lookup. I do not add ` 00012 `, because whether the blanks are dropped for the lookup itself is less clear to me from the documented rule.

A 16-digit code can also be an ordinary barcode stored in full. I add `3001123456789012` for 00012 inside the test and expect it to be found as it stands. No prefix row 3001 exists, so there is no question of which row wins. I keep this row out of SetUp, because the save test counts the four rows stored there and would otherwise need a different number.

The prefix rows in this file are written straight into the table with -1 or 0, so the flag never passes through `save`. I save row 2003 with the flag off, then on, then off again, and scan `2003123456789012` after each save. The expected results are nothing, 00020/2003, and nothing. This covers the insert and both directions of the update. It checks the effect on a scan, which is what matters, and does not repeat the stored number.

At the article level, `Barcodes::findArticolo` is tried only with a plain barcode and an unknown text. I add the article code 00012, which must come back priced at 2.5, and a weight label that goes through prefix row 2001 to article 00020. For that article I first store a price of 12 in L2 only. The article must still be found, but `havePrice` must be false, since L2 is not the default list. After a price of 18 is stored in L1, the same scan must give 18. I avoid resolving ABCD-1 to its article, because `Articoli::findByCodice` pads codes to five characters and a four-character code raises a separate question.

No production code is involved, and the existing expectations stay as they are. The new expectations follow from the documented lookup, key and price-list rules. If one of them fails on the first run, the rule and the implementation disagree, and that needs looking at before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scanned text is turned into a barcode row and then into a priced article. SetUp
- * loads a small set of articles, one price and four barcodes; the tests look texts up with
- * findByBarcode, save rows, and ask Barcodes and Lotti for the article behind a code. The price in
- * the last test comes from list L1, which SetUp makes the default through listinoDef.
+ * loads a small set of articles, two prices of one article and four barcodes; the tests look texts
+ * up with findByBarcode, save rows, and ask Barcodes and Lotti for the article behind a code. The
+ * prices expected come from list L1, which SetUp makes the default through listinoDef; list L2 is
+ * there to show that no other list is taken.
  */
 #include "models/Barcodes.h"
 #include "ArticoliFixture.h"
@@ -21,6 +22,9 @@
         addArticolo("00012", {{"descrizione", "Mele"}});
         addArticolo("00020", {{"descrizione", "Formaggio a peso"}});
         addArticolo("ABCD");
+        // The price of the other list is stored first, so taking just any price row shows.
+        addListino("L2", "Listino 2");
+        addPrezzo("00012", "L2", 3.5);
         addPrezzo("00012", "L1", 2.5);
         addBarcode("00012", "8001234567890");
         // 2001 is a prefix row and 2002 is not, although both belong to the same article, so a
@@ -36,6 +40,13 @@
                        {{"codiceArticolo", articolo}, {"barcode", barcode}, {"isGeV", isGeV ? -1 : 0}});
     }
 
+    // The pack quantity as the table holds it, read without the model; -1 without such a row.
+    double storedQtaConf(const QString& articolo, const QString& barcode) {
+        const auto value = company.db().selectValue(
+            "SELECT qtaConf FROM Barcodes WHERE codiceArticolo = ? AND barcode = ?", {articolo, barcode});
+        return value ? value->toDouble() : -1;
+    }
+
     // The article code of the row found, or empty.
     static QString found(const QString& text) {
         const auto row = waitForTask(Barcodes::findByBarcode(text));
@@ -47,6 +58,10 @@
 } // namespace
 
 TEST_F(BarcodesTest, ScannedTextsResolveByCodePrefixAndArticleCode) {
+    // A 16-digit code stored whole is found as it is, without any prefix row.
+    addBarcode("00012", "3001123456789012");
+    EXPECT_EQ(found("3001123456789012"), "00012/3001123456789012");
+
     const std::vector<std::pair<QString, QString>> cases = {
         {"8001234567890", "00012/8001234567890"},   // a plain barcode
         {"2001123456789012", "00020/2001"},         // 16 digits, prefix row
@@ -54,6 +69,12 @@
         {"2002123456789012", ""},                   // the prefix of a row that is not a prefix row
         {"2001123456789", ""},                      // 13 digits are never cut
         {"2001A2345678901234567890", ""},           // 24 characters with a letter
+        {"2001A23456789012", ""},                   // 16 characters with a letter
+        {"200112345678901", ""},                    // 15 digits, one short of a label
+        {"20011234567890123", ""},                  // 17 digits, one too many
+        {"200212345678901234567890", ""},           // 24 digits, not a prefix row
+        {"2002", "00020/2002"},                     // the same row by its whole code
+        {" ABCD ", ""},                             // still four characters without the blanks
         {"8001234567890 ", ""},                     // the blank is part of the looked-up code
         {"00012", "00012/8001234567890"},           // an article code
         {"ABCD", ""},                               // four characters never try the article code
@@ -68,9 +89,12 @@
     // Writing the zero with SQL goes around the model, so this exercises the reading side; the
     // fromJson check below covers the map written out.
     company.db().execute("UPDATE Barcodes SET qtaConf = 0 WHERE barcode = '8001234567890'");
-    const auto row = waitForTask(Barcodes::findByBarcode("8001234567890"));
+    auto row = waitForTask(Barcodes::findByBarcode("8001234567890"));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->qtaConf, 1);
+    // Saving the row as it was read puts the one into the table too.
+    waitForTask(row->save());
+    EXPECT_EQ(storedQtaConf("00012", "8001234567890"), 1);
     EXPECT_EQ(Barcodes::fromJson({{"qtaConf", 0}}).toMap().value("qtaConf").toDouble(), 1);
 }
 
@@ -92,6 +116,50 @@
     EXPECT_EQ(company.count("Barcodes"), 5);
 }
 
+TEST_F(BarcodesTest, SameCodeOnAnotherArticleIsARowOfItsOwn) {
+    Barcodes mele;
+    mele.codiceArticolo = "00012";
+    mele.barcode = "SHARED-1";
+    mele.qtaConf = 6;
+    waitForTask(mele.save());
+    Barcodes formaggio = mele;
+    formaggio.codiceArticolo = "00020";
+    formaggio.qtaConf = 12;
+    waitForTask(formaggio.save());
+    EXPECT_EQ(company.count("Barcodes"), 6);
+
+    // Saving the second row again must leave the row of the first article alone.
+    formaggio.qtaConf = 24;
+    waitForTask(formaggio.save());
+    EXPECT_EQ(company.count("Barcodes"), 6);
+    EXPECT_EQ(storedQtaConf("00012", "SHARED-1"), 6);
+    EXPECT_EQ(storedQtaConf("00020", "SHARED-1"), 24);
+}
+
+TEST_F(BarcodesTest, SavedPrefixFlagDecidesWhetherALongScanMatches) {
+    Barcodes row;
+    row.codiceArticolo = "00020";
+    row.barcode = "2003";
+    for (const bool isGeV : {false, true, false}) {
+        row.isGeV = isGeV;
+        waitForTask(row.save());
+        EXPECT_EQ(found("2003123456789012"), isGeV ? "00020/2003" : "") << isGeV;
+    }
+}
+
+TEST_F(BarcodesTest, PrefixScanIsPricedFromTheDefaultListOnly) {
+    addPrezzo("00020", "L2", 12);
+    const auto senzaPrezzo = waitForTask(Barcodes::findArticolo("2001123456789012"));
+    ASSERT_TRUE(senzaPrezzo);
+    EXPECT_EQ(senzaPrezzo->codice, "00020");
+    EXPECT_FALSE(senzaPrezzo->havePrice());
+
+    addPrezzo("00020", "L1", 18);
+    const auto conPrezzo = waitForTask(Barcodes::findArticolo("2001123456789012"));
+    ASSERT_TRUE(conPrezzo);
+    EXPECT_EQ(conPrezzo->listPrezzo, 18);
+}
+
 TEST_F(BarcodesTest, ArticleOfAScanOrOfALotComesPriced) {
     const auto articolo = waitForTask(Barcodes::findArticolo("8001234567890"));
     ASSERT_TRUE(articolo);
@@ -99,6 +167,10 @@
     EXPECT_EQ(articolo->descrizione, "Mele");
     EXPECT_EQ(articolo->listPrezzo, 2.5);
     EXPECT_FALSE(waitForTask(Barcodes::findArticolo("999")));
+    const auto dalCodice = waitForTask(Barcodes::findArticolo("00012"));
+    ASSERT_TRUE(dalCodice);
+    EXPECT_EQ(dalCodice->codice, "00012");
+    EXPECT_EQ(dalCodice->listPrezzo, 2.5);
 
     // A lot code leads to the same article and the same list price of 2.5 as the barcode does.
     company.insert("Lotti", {{"articolo", "00012"}, {"codice", "LOT-7"}});
